The tests for record --shown say little about JSON output and about how the settings act together. Text row counts are checked as one total, so a row that moves between tables goes unnoticed. No test compares text rows with JSON rows, gives the cooling case its own return air, or tries the accepted languages beyond German. JSON is also untested for a faulted record and for bad settings. Please cover these cases, along with Fahrenheit for the frost limit and a few more bad setting values, keeping the present checks. The program's behaviour must stay as it is.

The text test ends with a count of newlines: 32, explained by the comment as 10 + 3 + 7 + 8 rows and four headings. That number holds the total but not the distribution. If one row left the velocity table and turned up in the outlet table, the output would still have 32 newlines and this check would pass. The comment knows the row count of each table, so I want the test to check each of them too.

To do that I need the text output as tables. I add a small parser, ParseText, which treats a line in brackets as a heading and any other line as a row. It keeps the table name and the label of each row, which is the text up to the first tab. A row that appears before any heading is reported as a test failure, because otherwise the parser would have no table to put it in.

I keep only labels and not all the cells. The velocity row leaves empty columns between its values, and I do not want to decide in a test whether text and JSON pad their rows to the same width. Labels and row counts are enough to show that both formats describe the same tables, and they give a readable failure when one format gains or loses a row.

With the parser, the text test expects four tables with 10, 3, 7 and 8 rows. In the example above, where a velocity row moves to the outlet table, the newline count stays at 32 and passes, while the new loop sees 2 and 8 where it expects 3 and 7 and prints both table names. The newline count stays in place, since it also catches a stray blank line independently of the parser.

The same test is a good place to pin the defaults. The velocity row is expected in English and in m/s when no setting is given, so asking for lang=en and units=si explicitly should produce identical text. I do not make the same claim for separators, because the default grouping character is not something I can derive from these checks.

For JSON I add ShownJson, which appends --json, expects status 0 and returns the parsed document. It uses ordered_json, as the cooling test already does. If the command prints nothing, the parse throws and the test framework reports a failure, so a broken run cannot pass silently. The faulted record does not go through this helper, because it exits with a different status.

The comparison test then runs the fixed heating case in both formats. For every table in the text, it requires the same name in the JSON, the same number of rows, and the same label at index 0 of each row. The size check is an ASSERT, because indexing a shorter JSON array in the following loop would be invalid.

The cooling test checks columns 1, 5 and 7 of the temperature row but skips column 3. The heating return air is 22 °C, so in Fahrenheit it must read 71,6, and I add that check. Column 7 also reads 71,6 there, because the cooling case takes its return air from the heating case. That means the present values do not show whether a separate return temperature for the cooling case reaches its column.

A new test therefore sets summer.Temp21=26 next to summer.Temp11=32. In SI units the four values should be -12, 22, 32 and 26, and in IP units 10.4, 71.6, 89.6 and 78.8, since 26*1.8+32 is 78.8. If the override were ignored, column 7 would show 22 or 71.6 and the test would fail. I compare the SI cells as numbers, because I know the displayed Fahrenheit values have one decimal but have no such example for Celsius. The separators are set to a decimal point explicitly, so that std::stod reads the cells correctly.

The languages get one test as well. The existing error message names en, de, fr, pl, zh and ru, yet acceptance is a separate matter from being listed in a message. I compare the five others with English: the four tables keep their row counts, and the outside and return temperatures and the two face velocities keep their text. I fix the separators here too, because a language could reasonably bring its own decimal mark. Labels and units are left out of the comparison, since those are the words a translation may change.

A faulted record has to print its tables and still exit with kExitFault, and today that is checked in text form. With --json the same Width=0 case should give a parseable document that contains process, the same exit status, and Status=100 on standard error. I do not check the contents of the tables, because which values survive a fault is a separate question.

The frost limit is a temperature, so its unit must follow the units setting. The existing check sees °C at column 5 of process row 8 in SI. Running frost=1 with units=ip should show °F in the same cell. I check the unit and not the converted number, as the limit itself is a calculated result with its own rounding.

The bad settings gain an empty units value, an empty lang value, the number 2 for eu and frost, a word for hclass, a negative dplimit, and lang without --shown. These follow the same rules as the neighbouring cases: for example, units=ip without --shown is already expected to be an unknown field, so lang=de should be one too. Each should produce the message that its setting already gives for another bad value.

Finally, each bad case runs a second time with --json. Run promises one line on the error stream and nothing on the output for bad input, and a JSON request should not weaken that. I do not compare the message in the second run, because the product case would then have two questionable options and the order of complaints is not worth fixing. Without the message check, an empty error text would slip through: find returns npos, and size() - 1 wraps around to the same value. So the second run also requires the error text to be non-empty.

@@ -19,6 +19,28 @@
     int status;
     std::string out, err;
 };
+
+// One table of the text output: the name in its heading and the label that opens each row.
+struct TextTable {
+    std::string name;
+    std::vector<std::string> labels;
+};
+
+// Splits text output into its tables: a line in brackets is a heading, any other line is a row.
+std::vector<TextTable> ParseText(const std::string& text) {
+    std::vector<TextTable> tables;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            tables.push_back({line.substr(1, line.size() - 2), {}});
+        } else if (tables.empty()) {
+            ADD_FAILURE() << "row above the first heading: " << line;
+        } else {
+            tables.back().labels.push_back(line.substr(0, line.find('\t')));
+        }
+    }
+    return tables;
+}
 
 // Runs the command in-process with string streams for output and error.
 Result RunArgs(std::vector<std::string_view> args) {
@@ -36,6 +58,14 @@
                                           "Width=600",   "PType=2"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Runs the case of Shown with --json, expects success and parses the output.
+nlohmann::ordered_json ShownJson(std::vector<std::string_view> more) {
+    more.push_back("--json");
+    const Result r = RunArgs(Shown(more));
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    return nlohmann::ordered_json::parse(r.out);
 }
 
 TEST(ShownCommand, TextHasATableHeadingAndTabSeparatedRows) {
@@ -51,6 +81,14 @@
     EXPECT_NE(r.out.find("\n[process]\n"), std::string::npos);
     // 10 + 3 + 7 + 8 rows and four headings.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 32);
+    const std::vector<TextTable> tables = ParseText(r.out);
+    ASSERT_EQ(tables.size(), 4u) << r.out;
+    const std::size_t rows[] = {10, 3, 7, 8};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i].labels.size(), rows[i]) << tables[i].name;
+    }
+    // English and SI units are the defaults.
+    EXPECT_EQ(RunArgs(Shown({"lang=en", "units=si"})).out, r.out);
 }
 
 TEST(ShownCommand, CoolingCaseUnitsLanguageAndSeparators) {
@@ -65,6 +103,7 @@
     const auto& temperature = j["inlet"][5];
     ASSERT_EQ(temperature.size(), 10u);
     EXPECT_EQ(temperature[1], "10,4");
+    EXPECT_EQ(temperature[3], "71,6"); // the heating case's return air
     EXPECT_EQ(temperature[5], "89,6"); // the cooling case's own outside air
     EXPECT_EQ(temperature[7], "71,6"); // its return air as the heating case's
     EXPECT_EQ(temperature[9], "°F");
@@ -72,6 +111,54 @@
     // hclass=0 leaves the energy-class row with an empty label.
     EXPECT_EQ(j["process"][2][0], ""); // no energy class
     EXPECT_EQ(j["process"][0][9], "%");
+}
+
+TEST(ShownCommand, TextAndJsonNameTheSameRows) {
+    const Result text = RunArgs(Shown({}));
+    ASSERT_EQ(text.status, kExitOk) << text.err;
+    const auto j = ShownJson({});
+    for (const TextTable& table : ParseText(text.out)) {
+        ASSERT_TRUE(j.contains(table.name)) << table.name;
+        const auto& rows = j.at(table.name);
+        ASSERT_EQ(rows.size(), table.labels.size()) << table.name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0].get<std::string>(), table.labels[i]) << table.name;
+        }
+    }
+}
+
+// summer.Temp21 gives the cooling case a return air of its own: 26 °C, or 26*1.8+32 = 78.8 °F.
+TEST(ShownCommand, CoolingCaseShowsItsOwnReturnAirInBothUnits) {
+    std::vector<std::string_view> args = {"summer.Temp11=32", "summer.Temp21=26",
+                                          "summer.Phi11=40", "separators=.,"};
+    const auto si = ShownJson(args).at("inlet").at(5);
+    args.push_back("units=ip");
+    const auto ip = ShownJson(args).at("inlet").at(5);
+    ASSERT_EQ(si.size(), 10u);
+    ASSERT_EQ(ip.size(), 10u);
+    const double celsius[] = {-12, 22, 32, 26};
+    const std::string fahrenheit[] = {"10.4", "71.6", "89.6", "78.8"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(std::stod(si[2 * i + 1].get<std::string>()), celsius[i]);
+        EXPECT_EQ(ip[2 * i + 1].get<std::string>(), fahrenheit[i]);
+    }
+    EXPECT_EQ(si[9], "°C");
+    EXPECT_EQ(ip[9], "°F");
+}
+
+TEST(ShownCommand, LanguagesKeepTheRowsAndTheNumbers) {
+    // Fixed separators, so that only the words can differ.
+    const auto english = ShownJson({"lang=en", "separators=.,"});
+    for (const std::string_view lang : {"lang=de", "lang=fr", "lang=pl", "lang=zh", "lang=ru"}) {
+        const auto j = ShownJson({lang, "separators=.,"});
+        for (const char* table : {"inlet", "velocity", "outlet", "process"}) {
+            EXPECT_EQ(j.at(table).size(), english.at(table).size()) << lang << " " << table;
+        }
+        for (const std::size_t column : {1u, 3u}) {
+            EXPECT_EQ(j["inlet"][5][column], english["inlet"][5][column]) << lang;
+            EXPECT_EQ(j["velocity"][0][column], english["velocity"][0][column]) << lang;
+        }
+    }
 }
 
 // A faulted record shows what it holds, as the window does, and exits 1.
@@ -82,6 +169,11 @@
     EXPECT_EQ(r.status, kExitFault);
     EXPECT_NE(r.out.find("[process]"), std::string::npos);
     EXPECT_NE(r.err.find("Status=100"), std::string::npos) << r.err;
+    // The same holds for JSON, which stays a whole document.
+    const Result json = RunArgs(Shown({"Width=0", "--json"}));
+    EXPECT_EQ(json.status, kExitFault);
+    EXPECT_TRUE(nlohmann::json::parse(json.out).contains("process"));
+    EXPECT_NE(json.err.find("Status=100"), std::string::npos) << json.err;
 }
 
 // frost=1 adds the frost rows below the process data: outside air at
@@ -106,6 +198,9 @@
     // column 5.
     EXPECT_EQ(j["process"].size(), 11u);
     EXPECT_EQ(j["process"][8][5], "°C");
+    // The limit is a temperature, so its unit follows the units setting.
+    const auto ip = ShownJson({"frost=1", "units=ip"});
+    EXPECT_EQ(ip["process"][8][5], "°F");
     // At 5 °C outside there is no risk, so no preheat row is printed.
     EXPECT_EQ(RunArgs(Shown({"frost=1", "Temp11=5"})).out.find("Preheat against frost"),
               std::string::npos);
@@ -132,6 +227,13 @@
         {Shown({"summer.SVol11=0"}), "a flow must be more than 0"},
         {{"product", "--shown", "edge=600", "width=600", "ptype=2"}, "--shown belongs to"},
         {{"record", "units=ip"}, "unknown field 'units'"},
+        {{"record", "lang=de"}, "unknown field 'lang'"},
+        {Shown({"units="}), "units takes si or ip"},
+        {Shown({"lang="}), "lang takes en, de, fr, pl, zh or ru, not ''"},
+        {Shown({"eu=2"}), "eu takes 0 or 1"},
+        {Shown({"hclass=yes"}), "hclass takes 0 or 1"},
+        {Shown({"frost=2"}), "frost takes 0 or 1"},
+        {Shown({"dplimit=-1"}), "dplimit: '-1' is not an integer from 1"},
     };
     // Every bad setting exits with status 2, prints nothing to output, and gives a single error
     // line.
@@ -141,6 +243,14 @@
         EXPECT_EQ(r.out, "") << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        // Asking for JSON as well still gives no output and one error line.
+        std::vector<std::string_view> args = c.args;
+        args.push_back("--json");
+        const Result json = RunArgs(args);
+        EXPECT_EQ(json.status, kExitBadInput) << c.message;
+        EXPECT_EQ(json.out, "") << c.message;
+        EXPECT_NE(json.err, "") << c.message;
+        EXPECT_EQ(json.err.find('\n'), json.err.size() - 1) << "one line: " << json.err;
     }
 }
 
